The merge-worksheets page leaves the source workbook untouched until the user has chosen where to save, and only then reads it. The time spent in the save dialog is lost, and the wait starts afterwards. For sources up to the engine's 32 MB read-ahead limit, reading should already be under way while the dialog is open. Results, messages, log lines and their order must stay the same, also when the source changes meanwhile or needs a password. Cancelling may wait for a read in progress. A direct `mergeSheets` call with a refused alignment should not start a spreadsheet instance first.

The expensive part of this page before any row is stacked is reading the source. Today `mergeSheetsAction` runs its checks, calls `chooseSaveTarget`, and only when a path comes back does it call `mergeSheets`. That function constructs an `Application`, adds the result workbook and finally calls `Open` on `page.sourcePath`. Everything up to the save dialog's answer is therefore time in which the program does nothing useful, although `page.sourcePath` is already known and checked.

The cause is one of ordering, not of a slow loop. The source does not depend on the target in any way: the target only decides the row limit through `rowLimitFor` and the name passed to the save. So the read can begin before the question is asked. Suppose a source takes four seconds to read and the user spends six seconds picking a folder and a name. Under the present lines the four seconds start after the dialog closes. With the read started beforehand they are over by then, and `Open` has a finished workbook to take. If the user needs only one second, about three seconds remain instead of four.

The engine already has the means for this. `Workbooks::ExpectOpens` announces files that will be opened next, and `ReadAhead` reads them on background threads. It hands a result out only while device, inode, size and modification time still match, and it drops a read that failed so that the file is read again at `Open`. That covers the two awkward cases without code of my own. A source saved again while the dialog is open is read afresh, and a protected workbook that cannot be read without a password goes through `Open`, where the prompt set by `askPasswordsThrough` is used as it is today.

I considered a thread or a `std::async` call of my own, but it would have to repeat the staleness check and the handling of failed reads, and there is no way here to hand a finished `BookData` to `Open`. Calling `ExpectOpens` inside `mergeSheets` would be simpler still, but there it would overlap only with adding an empty workbook and resetting the log, which gains next to nothing. The overlap worth having is the one with the dialog, so the read has to start in the action.

That has a consequence for ownership. The read-ahead belongs to the `Workbooks` of one `Application`, so the instance that starts the read must also be the one that opens the file. The action therefore creates it and passes it on. `mergeSheets` has a public signature that must not change, so the merge body moves into an internal `mergeWith`, which takes a `std::unique_ptr<Application>`. `mergeSheets` forwards to it with a null pointer, and `mergeWith` then makes its own instance, just as the function does now.

Failures need care, because `chooseSaveTarget` stands outside any `try` in the action. Wrapping the whole action in one would turn an exception from a dialog into a reported merge failure, which it is not today. So only `startReading` catches, and it returns null when the instance or the background read cannot be set up. The merge then starts its own instance, and if the trouble persists it is reported from the same `catch` as before. Starting early is only an optimisation, so a failure to do so should not stop a merge that could still succeed.

The lifetime inside `mergeWith` matters as well. At present `app` is a local of the `try` block, so unwinding closes every workbook before `reportFailure` shows its message box. If the parameter kept the instance, the workbooks would stay in memory behind that box. I therefore move the pointer into a local inside the `try` block. On failure the instance is released first and the report follows, in today's order.

The size limit is a deliberate choice. `ExpectOpens` has a `heldTogether` flag that would also read files above `ReadAhead::kLargestFile`, which is 32 MB. It is tempting, since the longest reads gain the most. However, giving up a read probably means waiting for its future, so a user who cancels the dialog might sit in front of a window that does not respond until a very large file is finished. Leaving the flag off bounds that cost. Larger sources behave as they do now, and a cancel on a smaller one waits at most for what is left of its read.

Where the read starts in the action matters too. It comes after the start-row check, the alignment check and `sourceExists`, so a refused click creates no instance and touches no file. An empty start row, for example, is refused long before the new call. When the dialog is cancelled, or the target is refused, `target.outcome` is returned as it is today and the pointer going out of scope gives up the read. The source's content is held a little earlier than before, during the dialog, but the merge needs the same content in memory anyway.

While the head of the merge is being rearranged, the repeated alignment check belongs in front of the instance. Take a direct call with `byHeader` true and `startRowText` "1". Today that call constructs an `Application` and adds a workbook with three worksheets, only for `alignmentAccepted` to show its message and return `Outcome::Refused`. With the check first in the `try` block, the same message and the same outcome come without that work. It stays inside the block so that an exception from the message is still reported in the same way.

Nothing the user reads should move. The log reset still happens in the merge, after the target is known, and the note about the file's content still follows `Open`. The background read has no access to the host, so it cannot write a line or ask a question during the dialog. Both the window and the command line call `mergeSheetsAction` with the same arguments as before. For the command line, whose target is probably known at once, the read merely runs on another thread while `Open` waits for it.

The tests should pin down results, not timing. A merge through the action and one through `mergeSheets` on the same source should give the same cells, log and messages. A host whose save dialog rewrites the source before answering should end with the new content in the result. A protected source should still ask for its password once, after the dialog. A cancelled dialog should return `Outcome::Cancelled` and leave the log alone. The refused direct call should show one message and write no file.

What I still have to check is that `take` waits for a read that is only half done instead of treating it as absent, because otherwise a quick user would cause the file to be read twice. Its description, which speaks of reading files while earlier ones are saved, suggests that it waits. The comment at the top of the source and the one on the alignment check also have to follow the new order, since both describe the old one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the merge-worksheets page. The action checks the start row, the header alignment and
- * the source, then asks for a save target. mergeSheets opens a new workbook and stacks every
- * worksheet of the source into its first sheet through one StackState, so the rows continue from
- * sheet to sheet. It then saves under the target and reports the result. leadingNumber is the
- * shared way the page texts are read as numbers.
+ * the source, starts reading the source in the background and asks for a save target meanwhile. The
+ * merge opens a new workbook and stacks every worksheet of the source into its first sheet through
+ * one StackState, so the rows continue from sheet to sheet. It then saves under the target and
+ * reports the result. mergeSheets is the same merge without a read begun beforehand. leadingNumber
+ * is the shared way the page texts are read as numbers.
  */
 #include "merge/MergeSheets.h"
 
@@ -24,6 +25,9 @@
 #include "framework/PasswordQuestions.h"
 
 #include <cctype>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tabrix::merge {
@@ -37,6 +41,26 @@
 constexpr const char* kTitleStartRow = "开始行有误";
 constexpr const char* kSheetNameHeading = "所属的原工作表";
 constexpr const char* kNoHeadingRow = "按标题名称对齐列需要标题行：开始行为1时没有标题行，请把开始行设为2或更大";
+
+// Starts an instance that reads the source in the background, for the merge to open the source from.
+// Null when that cannot be set up: the merge then starts an instance of its own and reports whatever
+// still goes wrong there.
+std::unique_ptr<Application> startReading(const std::string& sourcePath) {
+    try {
+        auto app = std::make_unique<Application>();
+        // heldTogether stays off, so a source over ReadAhead::kLargestFile is left to Open: giving up
+        // a read may mean waiting for its end, and a cancelled dialog must not wait for a huge file.
+        app->Workbooks().ExpectOpens(std::span<const std::string>(&sourcePath, 1));
+        return app;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The merge behind mergeSheetsAction and mergeSheets. `reading` is the instance startReading gave, or
+// null when no read was begun.
+Outcome mergeWith(framework::Host& host, const MergeSheetsPage& page, const std::string& target,
+                  std::unique_ptr<Application> reading);
 } // namespace
 
 // Reads digits up to the first non-digit: "12abc" gives 12, while "abc" and " 5" give 0.
@@ -82,21 +106,34 @@
         host.message(framework::msg::kSourceMissing, framework::msg::kTitleSourceMissing);
         return Outcome::Refused;
     }
+    // The source does not depend on the target, so it is read while the user is in the save dialog. If
+    // the file changes in the meantime, Open reads it again.
+    auto reading = startReading(page.sourcePath);
     auto target = framework::chooseSaveTarget(host, {kSaveTitle, kSaveFilterLabel, page.extension, {page.sourcePath}, {}});
-    // When no path was chosen, the outcome chooseSaveTarget reported is returned unchanged.
+    // When no path was chosen, the read is given up and the outcome chooseSaveTarget reported is
+    // returned unchanged.
     if (!target.path) return target.outcome;
-    return mergeSheets(host, page, *target.path);
+    return mergeWith(host, page, *target.path, std::move(reading));
 }
 
 Outcome mergeSheets(framework::Host& host, const MergeSheetsPage& page, const std::string& target) {
+    return mergeWith(host, page, target, nullptr);
+}
+
+namespace {
+Outcome mergeWith(framework::Host& host, const MergeSheetsPage& page, const std::string& target,
+                  std::unique_ptr<Application> reading) {
     try {
-        Application app;
+        // The alignment check is repeated here, so a direct call of mergeSheets with byHeader and
+        // start row 1 is refused before an instance is started or anything is read.
+        if (!alignmentAccepted(host, page.byHeader, page.startRowText)) return Outcome::Refused;
+        // Owned inside the try block, so a failure closes the workbooks before it is reported.
+        const std::unique_ptr<Application> instance =
+            reading ? std::move(reading) : std::make_unique<Application>();
+        Application& app = *instance;
         framework::askPasswordsThrough(host, app);
         Workbook& resultBook = app.Workbooks().Add();
         Worksheet& result = resultBook.Worksheets(1);
-        // mergeSheets repeats the alignment check, so a direct call with byHeader and start row 1
-        // is refused before anything is read.
-        if (!alignmentAccepted(host, page.byHeader, page.startRowText)) return Outcome::Refused;
         // A single state serves every worksheet, carrying the next free row, the row limit of the
         // target's format and the count of differing headings.
         StackState state(leadingNumber(page.startRowText), rowLimitFor(target), page.byHeader);
@@ -106,6 +143,7 @@
                                                        : std::vector<std::string>{},
                                   {}};
         host.resetLog(framework::msg::kLogReset);
+        // Open takes the background read when there is a usable one and reads the file itself otherwise.
         Workbook& sourceBook = app.Workbooks().Open(page.sourcePath);
         framework::logContent(host, sourceBook);
         // Worksheets only: chart sheets have no cells to merge, so they are passed over rather than failing.
@@ -128,5 +166,6 @@
         return framework::reportFailure(host, "合并数据", error);
     }
 }
+} // namespace
 
 } // namespace tabrix::merge
